Drawing a drop shadow blurs the layer's whole alpha plus its full margin, even when much of it lies beyond the canvas. A large layer that mostly hangs over the edges costs as much as one fully in view, and a shadow that misses the canvas entirely is still blurred before nothing is painted. The blur work and its buffers should be limited to what can influence shadow pixels on the canvas, and a shadow that misses the canvas should cost next to nothing. The pixels that end up on the canvas must stay exactly as they are today.

The cost of `draw` is tied to the wrong size today. It allocates `alpha` as the layer's width and height plus `2 * reach` in each direction, fills it from the layer, and runs the row passes and then the column passes over all of it. Only when the result is blended does the canvas come in, through the `std::max(0, ...)` and `std::min(canvas.height(), ...)` bounds on `cy` and the matching bounds on `cx`. Whatever lies beyond those bounds is computed and then ignored.

That matters most when the layer is larger than the canvas or is pushed over an edge. The two callers I know of pass a blur that scales with the output, `28 * s` in one and `2 * sigma` in the other, so `reach` grows with the picture as well. Whether their layers often hang over the edge still has to be checked there, but the function accepts any position, and its cost ought to follow the canvas.

Take a canvas of 200 by 150 and a layer of 100 by 100 at (150, 20), with an offset of (0, 8) and radii that sum to a `reach` of 10. The present code works on a buffer of 120 by 120, which is 14,400 samples, through every pass. The shadow spans x from 140 to 259, yet only 140 to 199 is on the canvas, so half of the columns in that buffer are never read by the blend loop.

The same layer at (500, 20) shows the extreme case. The blend loop starts `cx` at 490 and stops at `endX`, which is 200, so it paints nothing. The buffer has still been allocated, filled and blurred in both directions by then.

The obvious idea is to crop the buffer to the visible part of the shadow, but that gives wrong pixels. A visible pixel at x = 199 gathers alpha from up to `reach` pixels further right, so samples up to x = 209 have to take part although they are off the canvas. The right buffer is therefore the visible rectangle grown by `reach` on each side, and then limited to the full extent of the shadow, because the blurred alpha is zero beyond that.

I put this geometry in a small struct, `ShadowAreas`, with three rectangles in canvas coordinates. `caster` is the layer moved by the offset, `visible` is the part of the shadow on the canvas, and `input` is the part that can influence `visible`. For the first example `visible` is x 140 to 199 and y 18 to 137, and `input` is x 140 to 209 with the same rows. That makes 70 by 120, or 8,400 samples, instead of 14,400.

Cutting the buffer has one consequence that deserves a comment in the code. The blur functions take a plain buffer with a width and a height, and they probably treat anything beyond it as zero. At a cut edge the real samples are not zero, so values near that edge come out wrong. Each pass spreads the error inward by its own radius, and after all passes in one direction it has travelled at most `reach`. In the example the cut is after x = 209, so the wrong values stop at x = 200, and the last visible column, 199, is still exact.

An edge of `input` that coincides with the outer edge of the shadow needs no such argument. The zero margin around the layer is as wide there as it is today, so the passes see the same data. Each side of the rectangle falls into one of these two cases independently of the other sides, which covers layers that overhang a corner or several edges at once.

There is a second saving between the two directions. Once the rows are blurred, the side margins have done their job, because the column passes never mix neighbouring columns. `keepColumns` therefore packs the visible columns together before the column passes start. In the example these run over 60 by 120 samples rather than 70 by 120. The rows of `input` above and below `visible` have to stay, since the column passes do read them.

I do the packing in place with `memmove` instead of copying into a new buffer. Every destination row begins at or before its source row, and it ends before the next source row begins, so going through the rows in ascending order never overwrites a sample that is still needed. If nothing is cut off at the sides the widths are equal and the function returns at once, so a shadow that fits the canvas gains neither a third buffer nor a copy. `scratch` is resized afterwards to match the smaller plane.

The alternative would be to make `blurRows` and `blurColumns` aware of a clip rectangle. I prefer to leave them as they are, because an identical result is the main constraint here, and the simplest way to keep it is to feed the same arithmetic a smaller buffer. A small `AlphaPlane`, holding a rectangle and its samples, is enough for the rest: `row(y)` takes a canvas row, so the fill and the blend loop no longer each work out their own origin.

The fill now runs over the intersection of `caster` and `input`, and subtracts the position of `caster` to find the layer's row and column. The opaque case, where `source` is null, still writes 255 along the covered span. The check that skips pixels hidden under the layer keeps using `position`, because the layer itself is not shifted by the offset. An empty `visible` returns before `source` is converted. When a layer needs a conversion it is still converted whole, since the hidden-pixel check reads it too, and I leave that alone.

A layer much larger than the canvas shows the bound best. With a translucent layer of 1000 by 1000 at (-400, -450), no offset, a `reach` of 10 and a canvas of 200 by 100, the present buffer is 1020 by 1020, or 1,040,400 samples. With the new rectangles it is 220 by 120, or 26,400 samples, and 200 by 120 for the columns. The buffer can never exceed the canvas size plus `2 * reach` in each direction, whatever the size of the layer.

A test should pin down equality with an unclipped drawing. It can draw the shadow on a canvas large enough to hold all of it, draw it again on a small canvas with the position shifted accordingly, and compare the small canvas with the same region of the large one, pixel by pixel. Useful positions are an overhang at each edge, a corner, a layer that covers the canvas on all sides, and one completely outside, where the canvas must stay unchanged. The layer should have varying alpha, so that a wrong row or column offset shows up, and a blur of zero belongs in the set because `reach` is then 0.

@@ -1,5 +1,8 @@
 #include "library/DropShadow.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr int passes = 3;
+
+// Alpha samples for a rectangle of canvas pixels, stored row by row.
+struct AlphaPlane {
+    explicit AlphaPlane(const QRect& rect)
+        : area(rect)
+        , samples(size_t(rect.width()) * size_t(rect.height()), 0)
+    {
+    }
+    // The samples of canvas row y, starting at the left edge of the area.
+    uint8_t* row(int y) { return samples.data() + size_t(y - area.y()) * size_t(area.width()); }
+    QRect area;
+    std::vector<uint8_t> samples;
+};
+
+// The rectangles one shadow involves, in canvas coordinates.
+struct ShadowAreas {
+    ShadowAreas(const QRect& canvas, const QRect& layer, QPoint offset, int reach)
+        : caster(layer.translated(offset))
+        , visible(caster.adjusted(-reach, -reach, reach, reach) & canvas)
+        , input(visible.adjusted(-reach, -reach, reach, reach) & caster.adjusted(-reach, -reach, reach, reach))
+    {
+    }
+    QRect caster;  // the layer moved by the shadow's offset
+    QRect visible; // the part of the shadow that falls on the canvas
+    QRect input;   // the part of the shadow that can influence the visible one
+};
 
 // Radii of three box filters whose succession approximates a Gaussian of the given sigma.
 std::array<int, passes> boxRadii(double sigma)
@@ -64,6 +93,21 @@
     }
 }
 
+// Drops the columns outside the given range, which lies within the plane, and packs the others in place. A
+// row never moves past the start of the next one, so going downwards overwrites nothing still needed.
+void keepColumns(AlphaPlane& plane, int left, int width)
+{
+    if (width == plane.area.width()) return;
+    const QRect kept(left, plane.area.y(), width, plane.area.height());
+    const int skipped = left - plane.area.x();
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        uint8_t* dst = plane.samples.data() + size_t(y - kept.y()) * size_t(width);
+        std::memmove(dst, plane.row(y) + skipped, size_t(width));
+    }
+    plane.area = kept;
+    plane.samples.resize(size_t(width) * size_t(kept.height()));
+}
+
 // Column sums move down one row at a time, so memory is read row by row. When the row entering the window
 // equals the one leaving it, the sums and so the result row stay as they were.
 void blurColumns(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int width, int height, int radius)
@@ -108,34 +152,42 @@
     int reach = 0;
     for (int radius : radii) reach += radius;
 
-    // The layer's alpha with room around it for everything the blur can reach.
     const int layerWidth = layer.width();
     const int layerHeight = layer.height();
-    const int width = layerWidth + 2 * reach;
-    const int height = layerHeight + 2 * reach;
-    std::vector<uint8_t> alpha(size_t(width) * height, 0);
+    const ShadowAreas areas(canvas.rect(), QRect(position, layer.size()), offset, reach);
+    const QRect& visible = areas.visible;
+    if (visible.isEmpty()) return;
+
+    // The alpha of the shifted layer, with room around the visible part for everything the blur can bring
+    // into it.
+    AlphaPlane alpha(areas.input);
     const QImage source = layer.hasAlphaChannel() ? layer.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
     const auto sourceRow = [&](int y) { return reinterpret_cast<const QRgb*>(source.constScanLine(y)); };
-    for (int y = 0; y < layerHeight; ++y) {
-        uint8_t* dst = alpha.data() + size_t(y + reach) * width + reach;
+    const QRect covered = areas.caster & areas.input;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        uint8_t* dst = alpha.row(y) + (covered.x() - areas.input.x());
         if (source.isNull()) {
-            std::fill_n(dst, layerWidth, uint8_t(255));
+            std::fill_n(dst, covered.width(), uint8_t(255));
             continue;
         }
-        const QRgb* row = sourceRow(y);
-        for (int x = 0; x < layerWidth; ++x) dst[x] = uint8_t(qAlpha(row[x]));
-    }
-
-    std::vector<uint8_t> scratch(alpha.size());
+        const QRgb* row = sourceRow(y - areas.caster.y()) + (covered.x() - areas.caster.x());
+        for (int x = 0; x < covered.width(); ++x) dst[x] = uint8_t(qAlpha(row[x]));
+    }
+
+    // The passes read zeros beyond the plane, so where it cuts through the layer's shadow, samples within
+    // `reach` of the cut come out wrong. They all lie outside the visible part.
+    std::vector<uint8_t> scratch(alpha.samples.size());
     for (int radius : radii) {
         if (radius == 0) continue;
-        blurRows(alpha, scratch, width, height, radius);
-        alpha.swap(scratch);
-    }
+        blurRows(alpha.samples, scratch, alpha.area.width(), alpha.area.height(), radius);
+        alpha.samples.swap(scratch);
+    }
+    keepColumns(alpha, visible.x(), visible.width());
+    scratch.resize(alpha.samples.size());
     for (int radius : radii) {
         if (radius == 0) continue;
-        blurColumns(alpha, scratch, width, height, radius);
-        alpha.swap(scratch);
+        blurColumns(alpha.samples, scratch, alpha.area.width(), alpha.area.height(), radius);
+        alpha.samples.swap(scratch);
     }
 
     // The tinted, premultiplied pixel for each blurred alpha value, blended source-over, except where the
@@ -154,15 +206,14 @@
         };
         return shade + qRgba(scaled(qRed(under)), scaled(qGreen(under)), scaled(qBlue(under)), scaled(qAlpha(under)));
     };
-    const QPoint shadowOrigin = position + offset - QPoint(reach, reach);
-    for (int cy = std::max(0, shadowOrigin.y()); cy < std::min(canvas.height(), shadowOrigin.y() + height); ++cy) {
-        const uint8_t* src = alpha.data() + size_t(cy - shadowOrigin.y()) * width - shadowOrigin.x();
+    for (int cy = visible.top(); cy <= visible.bottom(); ++cy) {
+        const uint8_t* src = alpha.row(cy) - visible.x();
         auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
         const int layerY = cy - position.y();
         const bool layerRow = layerY >= 0 && layerY < layerHeight;
         const QRgb* cover = layerRow && !source.isNull() ? sourceRow(layerY) - position.x() : nullptr;
-        const int endX = std::min(canvas.width(), shadowOrigin.x() + width);
-        for (int cx = std::max(0, shadowOrigin.x()); cx < endX; ++cx) {
+        const int endX = visible.x() + visible.width();
+        for (int cx = visible.x(); cx < endX; ++cx) {
             if (layerRow && cx >= position.x() && cx < position.x() + layerWidth) {
                 if (!cover) {
                     cx = position.x() + layerWidth - 1; // an opaque layer hides the whole span
